The dry-path audio test runs only at 48 kHz and in 512-sample run calls, shorter only where the signal ends. The latency test covers five sample rates, but checks only the number on the port. So nothing here shows that mix 0, the plug-in's Bypass and the host's bypass really delay the input by the reported latency at the other four rates, or when the host's run calls vary in length. Please cover both for the dry path, and for the levelling test that serves as its reference. A failure should say which rate and call lengths it concerns. Keep the existing 48 kHz checks.

The latency test runs the plug-in at 44100, 48000, 88200, 96000 and 192000 Hz and compares the value on the latency port with a written-out sum for each rate. That settles what the plug-in claims. Whether the audio is really delayed by that amount is checked in the dry-path test, which builds its instance with sampleRateHz, a constant 48000.0. At the other four rates the claim and the real delay are never compared.

This matters because of how the sums are made. The reference helper behind expectedLatencyFor scales a look-ahead of 472 samples and truncates it, then scales an engine block of 512 samples and rounds it. At 48 kHz both are whole numbers, so truncating and rounding do nothing. At 44100 Hz the look-ahead is 433.65 and becomes 433, while the block is 470.4 and becomes 470. At 88200 Hz they are 867.3 and 940.8, which become 867 and 941. A delay line sized with the wrong rounding would be one sample off at such a rate and exact at the only rate the dry path is tested at.

The second gap is the length of the run calls. The dry-path test passes blockSize, which is 512, to process, and the engine block at 48 kHz is also 512 samples. Each full call therefore brings exactly one engine block. Two seconds at 48 kHz are 96000 samples, which makes 187 full calls and one last call of 256, so the only departure from the even rhythm comes at the very end. Any carry-over of samples between calls is barely exercised.

An LV2 host is free to do otherwise. The run method of PluginInstance accepts any length up to the maximum block, and hosts do shorten calls, for example to place an event on its exact sample. The dry path should keep the same delay then, because one engine block of delay is there precisely so that the engine can collect its input from calls of any length.

I want the dry-path test to cover every combination of the five rates, two ways of cutting the signal into calls, and the three existing cases. The rates and their latencies already stand in the latency test as a local table. Copying that table would leave two lists to keep in step, so I move it to the top of the file as rateCases, and the latency test loops over it with its checks unchanged.

For the call lengths I considered passing different block sizes to process. That would be less code, but each signal would still be cut evenly, and the host would never change its mind between calls. A list of lengths, taken in order and started again when it runs out, describes both situations. Whole blocks are the list with the single entry blockSize, and the uneven pattern is 300, 1, 512, 37, 64, 211 and 7.

I choose those seven lengths so that they include a single sample and the full maximum block, with nothing above the maximum. Their sum is 1132, which is not a multiple of 512 or of any other engine block in the table, so the call boundaries keep moving against the engine's blocks. At 48 kHz the first three calls end at samples 300, 301 and 813, and the first engine block fills up at 512, in the middle of the third call.

The helper renderInRuns walks the signal and hands run pointers into the input and output at the current offset. The last call has to be cut to what is left, otherwise it would read and write past the vectors, so the length is the smaller of the pattern's entry and the remaining samples. That needs std::min, so I include the algorithm header. With the whole-blocks pattern the calls are the same full blocks as today, ending in the same 256-sample remainder at 48 kHz, so the present case is kept.

Take an input at 44100 Hz with mix at 0. Under the present lines it is never rendered, so no result exists. Under the new lines the latency is 433 + 470, or 903, and the test expects silence for samples 0 to 902 and the first input sample at index 903. If the plug-in reported 903 but delayed by 902, firstDifferenceFromDelayedInput would return 902, given that the first noise sample is not zero. With a delay of 904 it would return 903.

At 48 kHz the expected delay stays 472 + 512, or 984. The helper latencyAtTheTestRate then has no callers, because both tests take the latency from the table row, so I remove it rather than leave an unused function in the anonymous namespace. The latency test still compares expectedLatencyFor with the same rows, so the table and the formula cannot drift apart.

The levelling test has to grow with the dry-path test. It is the proof that the chosen settings make the output differ from the delayed input. If the rider somehow did nothing at 192 kHz, a dry-path pass at that rate would mean little. So it runs over the same rates and patterns and still expects a result other than -1 for each.

I do not add a check that the levelled output is bit-identical for both patterns. It is tempting, and probably true for an engine that works on its own fixed block, but nothing I rely on promises it, since parameters or the transport may be read once per host call. The dry path is different: its delay is stated by the plug-in on the port, so exact equality is a fair demand.

With five rates, two patterns and three cases, a bare case name in a failure no longer identifies what broke. The messages therefore carry the rate and the pattern's name, and the dry-path check keeps the name of the case as well. The assertion on the reported latency gets the same information, because it now also confirms that uneven calls leave the port's value alone.

The cost is 30 instances in the dry-path test and 10 in the levelling test, each rendering two seconds of noise. The slow part, loading the bundle, happens once per test program, so this should stay acceptable. I generate the noise once per rate, outside the inner loops, and create a fresh instance for every combination, so no state from one can hide a fault in the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,34 @@
 {
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockSize = 512;
+
+/** A rate a host may run the plug-in at, and the latency it has to report there. */
+struct RateCase
+{
+    double rateHz;
+    int latency;
+};
+
+constexpr RateCase rateCases[] = {
+    { 44100.0, 433 + 470 },
+    { 48000.0, 472 + 512 },
+    { 88200.0, 867 + 941 },
+    { 96000.0, 944 + 1024 },
+    { 192000.0, 1888 + 2048 },
+};
+
+/** How a host cuts the signal into run calls: the lengths are taken in order, and from the
+    first again after the last. None is longer than blockSize, the maximum block. */
+struct RunPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const RunPattern runPatterns[] = {
+    { "whole blocks", { blockSize } },
+    { "uneven runs", { 300, 1, blockSize, 37, 64, 211, 7 } },
+};
 
 /** Where output differs from the input delayed by delay samples (silence before it), or -1. */
 long firstDifferenceFromDelayedInput (const std::array<std::vector<float>, 2>& input,
@@ -27,24 +56,31 @@
     return -1;
 }
 
-std::size_t latencyAtTheTestRate() { return static_cast<std::size_t> (expectedLatencyFor (sampleRateHz)); }
+/** Runs a whole stereo signal through in calls of the pattern's lengths; the last call is
+    cut to what is left of the signal. */
+std::array<std::vector<float>, 2> renderInRuns (PluginInstance& plugin, const std::array<std::vector<float>, 2>& input,
+                                                const RunPattern& runs)
+{
+    const auto total = input[0].size();
+    std::array<std::vector<float>, 2> output { std::vector<float> (total), std::vector<float> (total) };
+    std::size_t start = 0;
+
+    for (std::size_t call = 0; start < total; ++call)
+    {
+        const auto length = std::min (static_cast<std::size_t> (runs.lengths[call % runs.lengths.size()]), total - start);
+        const float* in[2] { input[0].data() + start, input[1].data() + start };
+        float* out[2] { output[0].data() + start, output[1].data() + start };
+        plugin.run (in, out, static_cast<int> (length));
+        start += length;
+    }
+
+    return output;
+}
 } // namespace
 
 TEST (Lv2Audio, ReportsTheLatencyOnItsPortScaledWithTheRate)
 {
-    const struct
-    {
-        double rateHz;
-        int latency;
-    } cases[] = {
-        { 44100.0, 433 + 470 },
-        { 48000.0, 472 + 512 },
-        { 88200.0, 867 + 941 },
-        { 96000.0, 944 + 1024 },
-        { 192000.0, 1888 + 2048 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         PluginInstance plugin (c.rateHz, blockSize);
         plugin.process (noise (blockSize, 1), blockSize);
@@ -64,18 +100,29 @@
 
 TEST (Lv2Audio, LevellingChangesTheSignal)
 {
-    // The reference for the dry-path test: with these settings the output is not the delayed input.
-    PluginInstance plugin (sampleRateHz, blockSize);
-    levelHard (plugin);
-    const auto input = noise (static_cast<std::size_t> (sampleRateHz) * 2, 7);
-    EXPECT_NE (firstDifferenceFromDelayedInput (input, plugin.process (input, blockSize), latencyAtTheTestRate()), -1);
+    // The reference for the dry-path test: with these settings the output is not the delayed
+    // input, at each rate and with each pattern of run calls that test uses.
+    for (const auto& rate : rateCases)
+    {
+        const auto input = noise (static_cast<std::size_t> (rate.rateHz) * 2, 7);
+
+        for (const auto& runs : runPatterns)
+        {
+            PluginInstance plugin (rate.rateHz, blockSize);
+            levelHard (plugin);
+            const auto output = renderInRuns (plugin, input, runs);
+            EXPECT_NE (firstDifferenceFromDelayedInput (input, output, static_cast<std::size_t> (rate.latency)), -1)
+                << rate.rateHz << " Hz, " << runs.name;
+        }
+    }
 }
 
 TEST (Lv2Audio, DryPathIsTheInputDelayedByExactlyTheReportedLatency)
 {
     // Each leaves only the dry path: "mix" 0 blends none of the levelled signal in; the
     // plug-in's own "Bypass" and the host's bypass (the lv2:enabled port off) return the
-    // input through the same delay, as they do in the VST3, so the track stays in time.
+    // input through the same delay, as they do in the VST3, so the track stays in time. The
+    // delay holds at each rate and does not depend on how the host cuts its run calls.
     const struct
     {
         const char* name;
@@ -87,21 +134,28 @@
         { "the host's bypass", nullptr, 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        PluginInstance plugin (sampleRateHz, blockSize);
-        levelHard (plugin);
-
-        if (c.id != nullptr)
-            plugin.setParameter (c.id, c.value);
-        else
-            plugin.setEnabled (false);
-
-        const auto input = noise (static_cast<std::size_t> (sampleRateHz) * 2, 7);
-        const auto output = plugin.process (input, blockSize);
-
-        ASSERT_EQ (plugin.reportedLatency(), static_cast<float> (expectedLatencyFor (sampleRateHz)));
-        EXPECT_EQ (firstDifferenceFromDelayedInput (input, output, latencyAtTheTestRate()), -1) << c.name;
+    for (const auto& rate : rateCases)
+    {
+        const auto input = noise (static_cast<std::size_t> (rate.rateHz) * 2, 7);
+
+        for (const auto& runs : runPatterns)
+            for (const auto& c : cases)
+            {
+                PluginInstance plugin (rate.rateHz, blockSize);
+                levelHard (plugin);
+
+                if (c.id != nullptr)
+                    plugin.setParameter (c.id, c.value);
+                else
+                    plugin.setEnabled (false);
+
+                const auto output = renderInRuns (plugin, input, runs);
+
+                ASSERT_EQ (plugin.reportedLatency(), static_cast<float> (rate.latency))
+                    << c.name << ", " << rate.rateHz << " Hz, " << runs.name;
+                EXPECT_EQ (firstDifferenceFromDelayedInput (input, output, static_cast<std::size_t> (rate.latency)), -1)
+                    << c.name << ", " << rate.rateHz << " Hz, " << runs.name;
+            }
     }
 }
 
